Encoding and decoding CP932 both go through UTF-8, although `QString` already holds UTF-16. Encoding a string transcodes it to UTF-8 and back just to detect unpaired surrogates, and decoding builds a complete UTF-8 copy before it builds the text. Each conversion also duplicates its input. This is wasted work on a path that some callers use one character at a time, and it makes the code harder to follow. Convert directly between the text's own representation and CP932. Every result must stay as it is, including refused characters and U+FFFD for malformed bytes.

The text starts and ends as UTF-16, because that is what `QString` stores, but both iconv descriptors are opened against "UTF-8". `encode` therefore calls `toUtf8()` before iconv can read anything, and `decode` calls `QString::fromUtf8` on what iconv wrote. UTF-8 is not a format that either of these two functions takes or returns; it is only an intermediate form.

The detour costs more than one step. `encode` converts to UTF-8, converts that back with `fromUtf8` to compare it with `text`, runs iconv, and then calls `decode(out)`, which runs iconv and `fromUtf8` again. That makes five conversions for one string. With UTF-16 on the iconv side, only the two iconv conversions remain. The profile code calls `encode` on single characters, so the overhead is paid even for very short strings.

The `fromUtf8` comparison exists only because of the detour. `toUtf8()` silently turns an unpaired surrogate into U+FFFD, so the damage has to be detected afterwards. If iconv reads the code units themselves, nothing is replaced beforehand. An unpaired surrogate is malformed UTF-16, so iconv reports an error, and the existing test for `size_t(-1)` already turns that into `std::nullopt`.

`Buffers` has a similar awkwardness. It keeps `in` as a `QByteArray` copy and calls the non-const `data()` on it, which detaches and so duplicates the bytes, just to obtain the `char *` that iconv's signature demands. iconv advances the source pointer but does not write through it, so a `const_cast` on `constData()` is enough. The consequence is that `Buffers` no longer owns its input. That is safe here because both callers pass a reference parameter that outlives the local `Buffers`, and I state the requirement in the comment.

The two directions now need different types: `QString` in and `QByteArray` out for encoding, and the reverse for decoding. I make `Buffers` a template over both instead of writing two structs, because the pointer bookkeeping is the same. The one thing that needs care is units: iconv counts bytes, while `size()`, `truncate()` and the `room` argument count elements. `inUnit` and `outUnit` do that scaling inside the struct, and `written()` derives the final length from `dstLeft`.

The encoding name must carry an explicit byte order. Plain "UTF-16" makes iconv write a byte-order mark when encoding to it and interpret one when reading, which would put a stray U+FEFF into decoded text. It could also swallow a leading U+FEFF in `encode`, whereas the tests require that `canEncode` refuses that character. "UTF-16LE" or "UTF-16BE", chosen from `Q_BYTE_ORDER`, matches the memory layout of `QString` and treats U+FEFF as an ordinary character.

The output sizes become simple bounds. A CP932 character takes at most two bytes, and every one comes from at least one code unit, so `text.size() * 2` bytes suffice for `encode`. In the other direction a CP932 byte never yields more than one code unit, and a skipped byte yields exactly one U+FFFD, so `bytes.size()` units suffice for `decode`. The extra 16 bytes are no longer needed in either direction.

Take `decode` on the two bytes `a` and 0x81, which the tests expect to become "a" followed by U+FFFD. Today the buffer has 2 * 3 + 16 = 22 bytes. iconv writes one byte for `a` and stops at the cut-off lead byte, the loop stores EF BF BD, and `fromUtf8` turns the four bytes into two characters. With UTF-16 the buffer has two units, or four bytes. iconv writes two bytes for `a`, which leaves `dstLeft` at 2, and the replacement uses exactly those two. `dstLeft` is then 0 and `written()` keeps both units, so the result is the same with a completely full buffer.

Now take `encode` on "¥", U+00A5. Today it becomes two UTF-8 bytes, passes the surrogate check, and glibc maps it to the single byte 0x5C. `decode` gives "\" for that byte, the comparison with `text` fails, and the function returns `std::nullopt`. With direct conversion the source is one two-byte code unit and the output room is two bytes, of which one is used. `written()` truncates to one byte, and the same comparison refuses the character. That round-trip check has to stay, because glibc's look-alike mappings do not depend on the encoding on the other side.

The round-trip check also backs up the new surrogate handling. If some iconv implementation were lenient about a lone surrogate, the CP932 bytes it produced could not decode to that surrogate, so the comparison would still refuse the text. I note this in the comment beside the check, since the explicit surrogate test is no longer there to explain the behaviour.

In the `decode` loop, the replacement is now one `char16_t` rather than three separate chars. I copy it with `std::memcpy`, because `dst` is a `char *` and writing through a cast pointer would raise alignment and aliasing questions for no gain. The order of error handling is unchanged: the loop still stops on `E2BIG`, and otherwise it marks the failure and skips one byte. A valid trail byte after a bad lead byte is therefore still read on its own.

One dependency does change: iconv must now offer a UTF-16 converter as well as CP932. If `iconv_open` failed, `encode` would refuse everything and `decode` would fall back to Latin-1, as both already do for a missing CP932 converter. glibc probably loads CP932 from its separate conversion modules too, so I expect no system to have one without the other, but that should be checked where the program is packaged. `truncate()` probably also leaves some spare capacity in decoded strings, which seems a fair price for skipping the second copy.

The existing checks already cover most of the contract: the sample with 0x8160 and the extension characters, the refusal of "¥", an emoji and U+FEFF, and the cut-off lead byte. Beyond those, a test should pin down that `encode` refuses a lone high surrogate at the end of a string, one in the middle, and a lone low surrogate. It should also decode input made up entirely of invalid bytes, because that fills the output exactly, and a long run of double-byte characters through both functions, because that fills the `encode` buffer exactly.

@@ -2,6 +2,7 @@
 #include "cp932.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -26,36 +27,49 @@
     iconv_t cd_;
 };
 
-// The bytes of one conversion: what is left to read, and the room left to
-// write into a buffer of a given size.
+// The memory of one conversion from In to Out, each a QString or a QByteArray:
+// what is left to read, and the room left to write. iconv counts bytes; room
+// counts elements of Out. The input is not copied and must outlive this.
+template <typename In, typename Out>
 struct Buffers {
-    Buffers(const QByteArray &bytes, qsizetype room)
-        : in(bytes), out(room, Qt::Uninitialized), src(in.data()), srcLeft(size_t(in.size())),
-          dst(out.data()), dstLeft(size_t(out.size()))
+    static constexpr size_t inUnit = sizeof(typename In::value_type);
+    static constexpr size_t outUnit = sizeof(typename Out::value_type);
+
+    // iconv takes a non-const source but only reads from it.
+    Buffers(const In &in, qsizetype room)
+        : out(room, Qt::Uninitialized),
+          src(const_cast<char *>(reinterpret_cast<const char *>(in.constData()))),
+          srcLeft(size_t(in.size()) * inUnit),
+          dst(reinterpret_cast<char *>(out.data())),
+          dstLeft(size_t(out.size()) * outUnit)
     {
     }
     // What was written.
-    QByteArray written()
+    Out written()
     {
-        out.truncate(dst - out.data());
+        out.truncate(out.size() - qsizetype(dstLeft / outUnit));
         return out;
     }
-    QByteArray in, out;
+    Out out;
     char *src;
     size_t srcLeft;
     char *dst;
     size_t dstLeft;
 };
 
+// The code units of a QString as they lie in memory. The byte order is named
+// so that iconv neither writes a byte-order mark nor takes U+FEFF for one.
+constexpr const char *utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 const Converter &encoder()
 {
-    static const Converter c("CP932", "UTF-8");
+    static const Converter c("CP932", utf16);
     return c;
 }
 
 const Converter &decoder()
 {
-    static const Converter c("UTF-8", "CP932");
+    static const Converter c(utf16, "CP932");
     return c;
 }
 
@@ -70,12 +84,10 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    const QByteArray utf8 = text.toUtf8();
-    // An unpaired surrogate turns into U+FFFD on the way to UTF-8; refuse it
-    // rather than write a character the user never typed.
-    if (QString::fromUtf8(utf8) != text)
-        return std::nullopt;
-    Buffers b(utf8, utf8.size() * 2 + 16);
+    // No character takes more than two bytes in CP932. An unpaired surrogate
+    // is malformed UTF-16, so iconv refuses it like any character that has no
+    // CP932 form.
+    Buffers<QString, QByteArray> b(text, text.size() * 2);
     c.reset();
     if (iconv(c.get(), &b.src, &b.srcLeft, &b.dst, &b.dstLeft) == size_t(-1))
         return std::nullopt;
@@ -83,7 +95,8 @@
         return std::nullopt;
     const QByteArray out = b.written();
     // glibc maps a few characters onto look-alikes (U+00A5 onto "\", U+301C
-    // onto U+FF5E, ...); such a character would come back as another one.
+    // onto U+FF5E, ...); such a character would come back as another one. So
+    // would an unpaired surrogate, should an iconv ever let one through.
     if (decode(out) != text)
         return std::nullopt;
     return out;
@@ -94,25 +107,25 @@
     const Converter &c = decoder();
     if (!c.valid() || bytes.isEmpty())
         return QString::fromLatin1(bytes.isEmpty() ? QByteArray() : bytes);
-    Buffers b(bytes, bytes.size() * 3 + 16);
+    Buffers<QByteArray, QString> b(bytes, bytes.size());
     c.reset();
     while (b.srcLeft > 0) {
         if (iconv(c.get(), &b.src, &b.srcLeft, &b.dst, &b.dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG)
-            break;  // cannot happen: three output bytes per input byte suffice
+            break;  // cannot happen: one code unit per input byte suffices
         // EILSEQ or EINVAL (a cut-off lead byte): mark it and skip one byte.
-        static const char replacement[] = "\xEF\xBF\xBD";
-        if (b.dstLeft < 3)
+        const char16_t replacement = u'\uFFFD';
+        if (b.dstLeft < sizeof(replacement))
             break;
-        for (char ch : {replacement[0], replacement[1], replacement[2]})
-            *b.dst++ = ch;
-        b.dstLeft -= 3;
+        std::memcpy(b.dst, &replacement, sizeof(replacement));
+        b.dst += sizeof(replacement);
+        b.dstLeft -= sizeof(replacement);
         ++b.src;
         --b.srcLeft;
         c.reset();
     }
-    return QString::fromUtf8(b.written());
+    return b.written();
 }
 
 bool canEncode(char32_t codePoint)
